The companion tests miss behaviour the dashboard relies on. A test account change made through the fixture also updates the watcher's own record, so it cannot show that the watcher reloads the account file. Please cover an account switched and then signed out by another process, a caller-chosen interval, and a stop request during a pause, which must not end the message loop.

Dragging needs coverage too: a move that never completes must save nothing, and drags and resizes made in turn must continue from each other's placement. The existing watcher checks stay as they are.

The watcher's contract in the program is short: `petWatch` reloads the account every interval, ends the loop once the companion may no longer show, and returns then or at a stop request. The dashboard and the companion are separate processes, so the reload is what carries a sign-out from one to the other. I want the tests to pin that reload down, together with the interval argument and the stop request.

The weak point is in the fixture. `signIn` takes the lock and sets `A().sv.Token` in the test process, which is also the process the watcher runs in. If a test signs out with `signIn("")`, the shared record already holds an empty token before the watcher looks. A watcher that checked the record without ever reading the file could still notice that sign-out, so such a test says little about reloading.

To separate the two, I need an account change that exists in the file and not in memory. A helper can remember the current token, call `signIn` with the new one so that the file is saved, and then put the old token back under the lock. If memory holds `tok-1` and the helper writes an empty token, the record still says `tok-1` afterwards, and only a reload can make the watcher see the sign-out. With plain `signIn("")`, the record is already empty at that point.

I considered writing the account file directly from the test. The file is sealed, so the test would have to repeat the sealing or call into it, while `save()` already does the job. Restoring the token afterwards is simpler and uses the same writer as the program. The token is briefly wrong in memory, but the watcher's first look only comes after a pause that the test ends, so it should not look at the record in between.

The existing watcher test builds everything it needs inside its loop: a `steppedWait`, the replaced `petWatchHooks().wait`, and a `std::jthread` that calls `petWatch` and then `pauses.end()`. Two more tests need the same arrangement. Copying it would triplicate the ordering rules, which are easy to get wrong, so I move it into one small class that owns the pauses and the thread.

Member order matters in that class. The thread uses the pauses until it returns, so the pauses have to outlive it. Declaring the `std::jthread` last means it is destroyed first, and its destructor requests a stop and joins before the `steppedWait` goes away. The hook is installed before the thread starts, so the first pause already goes through the test's wait. The local variables have the same ordering today, with `pauses` declared ahead of `w`.

The interval is optional in the new class. When a test gives none, the thread calls `petWatch(host, st)` as it does now, so the default of two seconds remains the program's own and is not repeated in the helper. When a test gives one, it is passed on. With 250 ms and three looks, the recorded pauses should be three values of 250 ms; no real time of that length is spent, because the test ends each pause itself.

One test can therefore follow a watcher through three looks. The file first changes to `tok-2` while memory says `tok-1`; after the look, the record must say `tok-2` and the loop must still run. A second look with no change must leave the companion alone. Then the file is signed out, and the third look must end the loop with exactly one quit. A watcher that never reloads would fail at the first of these steps, because the token would still be `tok-1`.

The stop request needs different treatment. `step()` ends a pause, but here I want the watcher to be inside one when the stop comes. So `steppedWait` gets a way to wait until a pause is under way without ending it, with the same 10 s bound as `step()`. Without that, the stop could arrive before the watcher has asked for its first pause, and the test would depend on thread scheduling.

A stop alone would not prove much if the account still allowed the companion, since an extra look would quit nothing. I switch the companion off during the pause and only then stop the watcher. A look made after the stop would now call `quit()`, so a count of zero quits shows that the watcher returned without looking. The wait hook promises false once the stop came, which is what the watcher should act on. A single recorded pause confirms that it did not start another round.

On the drag side, the fake host's `move` calls `done` only when `moveTo` is set, and its comment says that otherwise nothing is saved. This mirrors the real `petwin::move`, which never calls back when the move could not start. A test for it needs more than a missing file, though, because the file would also be missing if the handler never asked for a move at all. I therefore count the calls to `move`: zero before the posted work runs, one after it, with no file written and the placement still 10, 20 at size 150.

The other drag case is about sequence. The drag and resize handlers share one placement, and a drag that saved its corner to the file without updating that placement would go unnoticed by a single drag. After a drag to 321, 123 at size 150, growing by 12 gives size 162, and half of the growth is 6, so the corner becomes 315, 117. If the resize still worked from the starting corner of 10, 20, it would answer with 4, 14 and the test would fail.

I continue that sequence through a second growth to 174 at 309, 111 and a shrink by 12 that returns to 162 at 315, 117. Even steps keep the halves exact, so the way back lands precisely where it was. A final drag to 40, 50 must keep the size of 162. I check the last layout and the saved file at each resize. I do not assert how many layouts a drag may cause, since that is not part of what I want to fix in place.

None of this touches the program, and the checks in the existing watcher test keep their form because the name `pauses` stays available as a reference to the runner's member. The main assumption to confirm is that an empty token written by `save()` replaces the one in memory on `load()`. The lenient decoding accepts any present string, an empty one included, so this is probably right, and it is also the behaviour a sign-out in the dashboard depends on.

@@ -37,7 +37,9 @@
   void post(std::function<void()> fn) override { posted.push_back(std::move(fn)); }
   void quit() override { quits++; }
   void layout(int x, int y, int size) override { layouts.push_back({x, y, size}); }
+  int moves = 0;  // how often the system's move was asked for
   void move(std::function<void(int, int)> done) override {
+    moves++;
     // With no moveTo the move never completes, so nothing is saved.
     if (moveTo) done(moveTo->first, moveTo->second);
   }
@@ -70,6 +72,12 @@
     }
     cv_.notify_all();
   }
+  // Waits until a pause is under way and leaves it running. False when none
+  // began within 10 s or the watcher has already returned.
+  bool paused() {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 10s, [&] { return begun_ > let_ || ended_; }) && !ended_;
+  }
   // Ends the pause under way, then waits until the look after it is over:
   // the watcher pauses again or has returned. False when not within 10 s.
   bool step() {
@@ -101,6 +109,35 @@
   std::vector<std::chrono::milliseconds> asked_;
 };
 
+// A watcher on its own thread, with its pauses in the test's hands; stopped
+// and joined when it goes out of scope.
+class watcherRun {
+ public:
+  steppedWait pauses;
+
+  // Without an interval the watcher keeps its own default.
+  explicit watcherRun(petHost& host, std::optional<std::chrono::milliseconds> interval = {}) {
+    // Every pause goes through pauses, so the test decides when each account check runs.
+    petWatchHooks().wait = [this](std::chrono::milliseconds d, std::stop_token st) { return pauses.wait(d, st); };
+    thread_ = std::jthread([this, &host, interval](std::stop_token st) {
+      if (interval)
+        petWatch(host, st, *interval);
+      else
+        petWatch(host, st);
+      // Marks the return, so step stops waiting for another pause.
+      pauses.end();
+    });
+  }
+  // Requests the stop and waits until the watcher has returned.
+  void stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  std::jthread thread_;  // declared last: joined before the pauses are destroyed
+};
+
 class Pet : public ::testing::Test {
  protected:
   test::tempProfile prof;
@@ -124,6 +161,18 @@
   json petFile() {
     auto t = sys::readFile(A().P.pet);
     return t ? parseJson(*t) : json();
+  }
+  // Changes the account as another process does: the file gets the token (an
+  // empty one signs out), while this process's record keeps the old one.
+  void signInElsewhere(const std::string& token) {
+    std::string was;
+    {
+      std::lock_guard l(A().mu);
+      was = A().sv.Token;
+    }
+    signIn(token);
+    std::lock_guard l(A().mu);
+    A().sv.Token = was;
   }
   void signIn(const std::string& token) {
     {
@@ -186,6 +235,45 @@
   EXPECT_EQ(petFile(), (json{{"X", 321}, {"Y", 123}, {"Size", 150}, {"On", true}}));
 }
 
+TEST_F(Pet, ADragWhoseMoveNeverEndsSavesNothing) {
+  setCurrentPlace({10, 20, 150, false});
+  EXPECT_EQ(call("pet_drag"), true);
+  EXPECT_EQ(host.moves, 0);
+  host.runPosted();
+  EXPECT_EQ(host.moves, 1) << "the window was asked to move";
+  EXPECT_FALSE(sys::exists(A().P.pet));
+  petPlace p = currentPlace();
+  EXPECT_EQ((std::array<int, 3>{p.X, p.Y, p.Size}), (std::array<int, 3>{10, 20, 150}));
+}
+
+TEST_F(Pet, DragsAndResizesCarryOnFromEachOther) {
+  setCurrentPlace({10, 20, 150, false});
+  host.moveTo = {321, 123};
+  EXPECT_EQ(call("pet_drag"), true);
+  host.runPosted();
+  // A step of 12 moves the corner by 6, starting from where the drag ended.
+  struct Step {
+    int by, was;
+    std::array<int, 3> want;
+  } steps[] = {
+      {12, 150, {315, 117, 162}},
+      {12, 162, {309, 111, 174}},
+      {-12, 174, {315, 117, 162}},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.was) + " by " + std::to_string(s.by));
+    EXPECT_EQ(call("pet_resize", json::array({s.by})), s.was);
+    host.runPosted();
+    ASSERT_FALSE(host.layouts.empty());
+    EXPECT_EQ(host.layouts.back(), s.want);
+    EXPECT_EQ(petFile(), (json{{"X", s.want[0]}, {"Y", s.want[1]}, {"Size", s.want[2]}, {"On", true}}));
+  }
+  host.moveTo = {40, 50};
+  EXPECT_EQ(call("pet_drag"), true);
+  host.runPosted();
+  EXPECT_EQ(petFile(), (json{{"X", 40}, {"Y", 50}, {"Size", 162}, {"On", true}})) << "a drag keeps the new size";
+}
+
 TEST_F(Pet, StateReadsTheHeartbeatAndTheAccountsTheme) {
   {
     std::lock_guard l(A().mu);
@@ -269,14 +357,8 @@
     setPetOn(true);
     load();
     host.quits = 0;
-    steppedWait pauses;
-    // Every pause goes through pauses, so the test decides when each account check runs.
-    petWatchHooks().wait = [&pauses](std::chrono::milliseconds d, std::stop_token st) { return pauses.wait(d, st); };
-    std::jthread w([&](std::stop_token st) {
-      petWatch(host, st);
-      // Marks the return, so step stops waiting for another pause.
-      pauses.end();
-    });
+    watcherRun watch(host);
+    steppedWait& pauses = watch.pauses;
     // After the first pause the account still allows the companion, so the watcher pauses again
     // without quitting.
     ASSERT_TRUE(pauses.step()) << "the first look";
@@ -289,6 +371,40 @@
     // Two pauses were asked for, one before each look; no third began because the watcher quit.
     EXPECT_EQ(pauses.asked(), (std::vector<std::chrono::milliseconds>{2s, 2s})) << "one look every 2 seconds";
   }
+}
+
+TEST_F(Pet, WatcherReloadsTheAccountAnotherProcessChanged) {
+  signIn("tok-1");
+  setPetOn(true);
+  watcherRun watch(host, 250ms);
+  signInElsewhere("tok-2");
+  ASSERT_TRUE(watch.pauses.step()) << "the look after the switch of account";
+  {
+    std::lock_guard l(A().mu);
+    EXPECT_EQ(A().sv.Token, "tok-2") << "the file's account replaces the one in memory";
+  }
+  ASSERT_TRUE(watch.pauses.step()) << "a look with nothing changed";
+  EXPECT_FALSE(watch.pauses.ended());
+  EXPECT_EQ(host.quits, 0) << "still signed in: the companion stays";
+  signInElsewhere("");
+  ASSERT_TRUE(watch.pauses.step()) << "the look after the sign-out";
+  EXPECT_TRUE(watch.pauses.ended());
+  EXPECT_EQ(host.quits, 1);
+  EXPECT_EQ(watch.pauses.asked(), (std::vector<std::chrono::milliseconds>{250ms, 250ms, 250ms}))
+      << "each pause has the caller's length";
+}
+
+TEST_F(Pet, WatcherStoppedDuringAPauseLeavesTheLoopRunning) {
+  signIn("tok-1");
+  setPetOn(true);
+  watcherRun watch(host);
+  ASSERT_TRUE(watch.pauses.paused()) << "the first pause";
+  // From here on a look would end the loop, so no quit means no look.
+  setPetOn(false);
+  watch.stop();
+  EXPECT_TRUE(watch.pauses.ended());
+  EXPECT_EQ(host.quits, 0);
+  EXPECT_EQ(watch.pauses.asked().size(), 1u) << "no pause begins after the stop";
 }
 
 TEST_F(Pet, LogIsOneLineWithTheLocalTimeAndItsZone) {
